An answers text needs a separate line for every question, so a load that asks the same thing for many items needs the same lines copied that many times. Such a text is tedious to write and easy to miscount. Let `repeat 3 message Yes | Overwrite` stand for three such answers, and let `repeat 3` on its own line, closed by `end`, repeat the answers between them, with nesting allowed. Malformed or absurdly large repeats must be refused as bad lines. Leftover answers from one line should be listed once, with their number. Existing answers texts must parse as before.

`ParseAnswers` turns each line that is neither blank nor a comment into exactly one `Answer` and pushes it onto the deque. The prompter then takes answers strictly from the front. That strictness is useful, because a question out of order shows up instead of being answered by accident. The cost is that a load asking one question per item needs one line per item, and a load asking two questions per item needs the pair copied again and again.

There is no shorthand today. A line starting with `repeat` reaches the final branch of the keyword chain and throws with "no such answer: repeat", and `end` fails the same way. Both words are therefore free: no answers text that parses today can contain them as keywords, so giving them a meaning cannot change the result of a valid text.

I expand repeats while parsing, so the queue holds one real `Answer` per expected question. The alternative is to keep a remaining count with each answer and let `take` decrement it. `Answer` has no field for a count, and a block of several lines would need more than a count, because its answers alternate. With full expansion, `take` keeps looking at the front element only, and its rules for kind and expected text apply to each copy without any change.

I also reject an open-ended form that answers any number of matching questions. It would hide exactly what this prompter exists to show, namely a load that suddenly asks more or fewer questions than before. A fixed count keeps that check: a question too many is unexpected, and a question too few leaves an answer unused.

Two forms are worth having. The common case is one answer several times, and it should fit on one line, with the keyword and count in front of an ordinary answer. The block form covers a sequence of questions that comes once per item. Both can share one helper that extends the deque from a given position, since the single answer is just a block of length one.

That helper needs no temporary copy of the block. If the block has `length` answers, each further answer equals the one `length` positions back, so it pushes `answers[answers.size() - length]` until the wanted size is reached. `std::deque::push_back` leaves references to existing elements valid, so copying from the same container is safe here.

The keyword split is needed twice now, once for the whole line and once for what follows `repeat`, and then again for the repeated answer. I move it into a small function with the same behaviour: only a space ends the word, and the rest is trimmed at its ends but keeps its inner spaces. After the `repeat` prefix has been taken off, `word` and `rest` describe the answer itself, and the existing chain handles it. The expected text is already separated at the first bar by then, so it applies to each copy.

Take the text `repeat 2`, `message Yes | Overwrite`, `input 12 | CLASS`, `end`, on four lines. Today the first line throws "answers line 1: no such answer: repeat". With the new code the deque holds four answers whose `line` values are 2, 3, 2, 3, and their kinds alternate between message and input. For `repeat 3 message Yes` on line 1, the result is three message answers that all carry line 1.

Nesting comes almost for free if the open blocks are kept on a stack. An `end` closes the innermost block, whose expanded answers then simply belong to the block around it. Refusing nesting would take a check of its own and give the user less. The one-line form does not nest in itself: in `repeat 2 repeat 3 message Yes`, the second `repeat` reaches the keyword chain and is refused as no such answer.

The malformed cases should all fail through `Bad`, like any other bad line. These are a count that is missing, not a number or below 1, an `end` with no open block, an `end` followed by other text, a block containing no answers, and a block never closed. A bar on a block's opening line or on `end` is refused too. Silently ignoring that text would leave the user believing that the block's questions are being checked against it.

A mistyped count must not exhaust memory, so one repeat may make at most 100000 answers. Nesting multiplies, so the limit has to look at the expanded length and not at the count alone. With `repeat 1000` around `repeat 1000` around a single answer, the inner block makes 1000 answers and is accepted. The outer one has length 1000, and its count of 1000 exceeds 100000 / 1000 = 100, so it is refused with the outer line's number. Comparing against the quotient also avoids overflow in the product.

`unused` needs attention as well. It emits one entry per remaining answer, so a large repeat that never gets its questions would print the same sentence thousands of times. `tests/loaddump/main.cpp` joins this list with the unexpected questions as its problems, so that flood would bury the useful entries. I count the leftovers per `line` and report each line once, in the order in which it first appears in the queue. If `repeat 3 message Yes` on line 1 meets one question, the entry reads "answer of line 1 not used, 2 times". A line with a single leftover keeps its present text exactly.

This grouping relies on `line` identifying the source line, which holds for everything that comes out of one `ParseAnswers` call. Answers built by hand with the same `line` value would be grouped too. The callers I know of in the bench, the tool and the data extraction test get their answers from `ParseAnswers` or `ReadAnswers`, so I accept that.

Tests should pin the order and the line numbers of an expanded block, a nested block, and the one-line form with an expected text. They should check that each malformed case throws `std::runtime_error`, and that the limit accepts exactly 100000 answers but refuses 100001. For the prompter, one test should leave part of a repeat unused and compare the grouped entry, and another should confirm the plain wording for a single leftover. The comment above `ParseAnswers` must describe the new forms, because its claim that each line becomes one answer stops being true.

@@ -4,15 +4,20 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace loaddump {
 
 namespace {
 
 // Answers the program's questions from a prepared text, so that a load can run with nobody at the
-// screen. The text is parsed into a queue of answers, and a prompter installed in place of the
+// screen. The text is parsed into a queue of answers, in which repeated answers already stand as
+// often as they are to be given, and a prompter installed in place of the
 // current one takes them strictly from the front as questions arrive. It records each question it
 // answers, collects those it had no answer for, and can list the answers left over. A bad line
 // stops the parse with an exception, whereas an unanswered question gets a cancelling reply and
@@ -37,6 +42,51 @@
     throw std::runtime_error(QStringLiteral("answers line %1: %2").arg(line).arg(why).toStdString());
 }
 
+// The most answers that one repeat may make, counting those of the repeats inside it. A mistyped
+// count is then reported as a bad line and does not fill the memory.
+constexpr int kMaxRepeated = 100000;
+
+// Answers at the end of the queue that are to come several times.
+struct Repeat {
+    int line;           // line of the answers file that asks for it
+    int count;          // how many times the answers come in all
+    std::size_t first;  // position of the first of them in the queue
+};
+
+// Splits a trimmed line into its first word and the rest. Only a space ends the word, and the rest
+// keeps its inner spaces: "input Site One" gives the rest "Site One".
+std::pair<QString, QString> SplitWord(const QString &line) {
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank < 0)
+        return {line, QString()};
+    return {line.left(blank), line.mid(blank + 1).trimmed()};
+}
+
+// The count of a repeat. Zero is refused too: a line that is not wanted can be commented out.
+int RepeatCount(const QString &text, int line) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        Bad(line, QStringLiteral("repeat needs a number of at least 1"));
+    return count;
+}
+
+// Lengthens the queue until the answers from repeat.first on stand in it repeat.count times, one
+// whole round after the other.
+void RepeatAnswers(std::deque<Answer> &answers, const Repeat &repeat) {
+    const std::size_t length = answers.size() - repeat.first;
+    if (length == 0)
+        Bad(repeat.line, QStringLiteral("repeat without an answer"));
+    const auto count = static_cast<std::size_t>(repeat.count);
+    // The limit is divided, as the product of length and count might overflow.
+    if (count > kMaxRepeated / length)
+        Bad(repeat.line, QStringLiteral("repeat makes more than %1 answers").arg(kMaxRepeated));
+    const std::size_t end = repeat.first + length * count;
+    // Each further answer equals the one a whole round before it.
+    while (answers.size() < end)
+        answers.push_back(answers[answers.size() - length]);
+}
+
 // A question's text on one line.
 QString OneLine(const QString &text) {
     QString line = platform::Prompter::displayText(text);
@@ -46,10 +96,22 @@
 
 }  // namespace
 
-// Turns each line into one answer, in file order. "message Yes | Upgrade" becomes a message answer
-// with reply Yes that fits only a question containing "Upgrade".
+// Turns the lines into answers, in file order. "message Yes | Upgrade" becomes a message answer
+// with reply Yes that fits only a question containing "Upgrade". Answers can be repeated in two
+// ways, and the blocks of the second may be nested:
+//
+//   repeat 3 message Yes | Overwrite
+//
+//   repeat 3
+//   message Yes | Overwrite
+//   input 12 | CLASS
+//   end
+//
+// The first gives three equal answers, the second gives the pair three times in turn.
 std::deque<Answer> ParseAnswers(const QString &text) {
     std::deque<Answer> answers;
+    // The blocks without their "end" so far, the innermost last.
+    std::vector<Repeat> open;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -60,6 +122,7 @@
             continue;
         Answer answer;
         // Counted from 1 and over skipped lines too, so the number matches what an editor shows.
+        // The copies that a repeat makes keep the number of the line they come from.
         answer.line = i + 1;
         // The first bar divides the line. Later bars belong to the expected text, so an input's
         // own text cannot contain one.
@@ -69,11 +132,31 @@
             line = line.left(bar);
         }
         line = line.trimmed();
-        // Only a space ends the keyword, and what follows keeps its inner spaces: "input Site One"
-        // gives the text "Site One".
-        const qsizetype blank = line.indexOf(u' ');
-        const QString word = blank < 0 ? line : line.left(blank);
-        const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+        auto [word, rest] = SplitWord(line);
+        if (word == u"end") {
+            if (bar >= 0 || !rest.isEmpty())
+                Bad(answer.line, QStringLiteral("end takes nothing after it"));
+            if (open.empty())
+                Bad(answer.line, QStringLiteral("end without repeat"));
+            RepeatAnswers(answers, open.back());
+            open.pop_back();
+            continue;
+        }
+        int count = 1;
+        if (word == u"repeat") {
+            const auto [times, repeated] = SplitWord(rest);
+            count = RepeatCount(times, answer.line);
+            // With nothing after the count, the line opens a block. The answers inside have their
+            // own expected texts, so one given here would have no effect and is refused.
+            if (repeated.isEmpty()) {
+                if (bar >= 0)
+                    Bad(answer.line, QStringLiteral("a repeat block takes no expected text"));
+                open.push_back({answer.line, count, answers.size()});
+                continue;
+            }
+            // From here on the line is read as the answer that follows the count.
+            std::tie(word, rest) = SplitWord(repeated);
+        }
         if (word == u"message") {
             answer.kind = Answer::Kind::Message;
             bool known = false;
@@ -106,7 +189,10 @@
             Bad(answer.line, QStringLiteral("no such answer: ") + word);
         }
         answers.push_back(answer);
+        RepeatAnswers(answers, {answer.line, count, answers.size() - 1});
     }
+    if (!open.empty())
+        Bad(open.back().line, QStringLiteral("repeat without end"));
     return answers;
 }
 
@@ -125,15 +211,28 @@
 AnswerFilePrompter::~AnswerFilePrompter() { platform::Prompter::install(previous_); }
 
 QStringList AnswerFilePrompter::unused() const {
+    // A repeated line can have many answers left. It is listed once, with their number, at the
+    // place of the first of them.
+    std::map<int, int> left;
+    for (const Answer &answer : answers_)
+        ++left[answer.line];
     QStringList lines;
-    for (const Answer &answer : answers_)
-        lines << QStringLiteral("answer of line %1 not used").arg(answer.line);
+    for (const Answer &answer : answers_) {
+        const int times = std::exchange(left[answer.line], 0);
+        if (times == 0)
+            continue;
+        QString entry = QStringLiteral("answer of line %1 not used").arg(answer.line);
+        if (times > 1)
+            entry += QStringLiteral(", %1 times").arg(times);
+        lines << entry;
+    }
     return lines;
 }
 
 // Only the front answer is considered. If its kind or expected text does not fit, it stays in the
 // queue and nothing is returned, so one unexpected question does not use up an answer meant for a
-// later one. An empty expected text fits any question of the right kind.
+// later one. An empty expected text fits any question of the right kind. A repeated answer stands
+// in the queue once for each question it is meant for, so it needs no special care here.
 std::optional<Answer> AnswerFilePrompter::take(Answer::Kind kind, const QString &question) {
     if (answers_.empty() || answers_.front().kind != kind)
         return std::nullopt;
